The code window scroll benchmark spells out the page-by-page read of code memory, with its frame count, twice: once for the floor and once for the pages a Refresh covers. Define that baseline once, so the two ratios cannot drift apart, and keep the counters' meaning.

The benchmark divides by two baselines, `floor` and `coveredPages`. Both are meant to be the adapter frames spent reading a run of code pages once each, but each has its own code: note `t.frames()`, loop over `memory.read` with `PageSize` bytes from `debug::space::Code`, subtract. The floor loop steps a byte address `a` up to `CodeEnd`, while the covered-pages loop steps a page number `p` from `first` to `last` inclusive. A change to the read in one loop and not the other would leave the two baselines measuring different things, with nothing to point that out.

I put the read and its frame count into one local lambda, `framesToReadPages`, which takes the first and last page number, both inclusive. Page numbers suit the covered-pages code, which already computes them, and the floor becomes pages 0 to `CodeEnd / PageSize - 1`. A lambda fits because the work needs `t`, `memory` and `page`, and `msSince` just above is already one. I considered a general helper that measures frames and time around any piece of work, but the scroll and refresh measurements do different work between their readings, so it would touch much more code without addressing the repeated loop.

The reads stay the same. For the floor, the present loop starts at address 0 and ends at `CodeEnd - PageSize`; the new call gives the same addresses as `p * PageSize`, since `CodeEnd` is a whole number of pages. For a Refresh with `first` 2 and `last` 3, both forms read at `2 * PageSize` and `3 * PageSize`. When `first` equals `last`, one page is read, as now.

The variable `before` is then no longer needed ahead of the loop over `state`, so it is declared inside it, where the scroll measurement first uses it. One small difference is that `t0` is now taken before the first `t.frames()` call of the floor, so `floorMs` includes that one counter reading, which should be negligible beside the page reads. The frame counts are unaffected. A run by hand should show `floor_frames` and `refresh_frames_per_covered_pages` unchanged.

@@ -59,11 +59,15 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     };
     std::vector<std::uint8_t> page(PageSize);
-    long before = t.frames();
+    // Reads the code pages first to last once each; returns the adapter frames that took.
+    auto framesToReadPages = [&](std::uint32_t first, std::uint32_t last) {
+        const long before = t.frames();
+        for (std::uint32_t p = first; p <= last; ++p)
+            memory.read(page.data(), p * PageSize, PageSize, debug::space::Code);
+        return double(t.frames() - before);
+    };
     Clock::time_point t0 = Clock::now();
-    for (std::uint32_t a = 0; a < CodeEnd; a += PageSize)
-        memory.read(page.data(), a, PageSize, debug::space::Code);
-    const double floor = double(t.frames() - before);
+    const double floor = framesToReadPages(0, CodeEnd / PageSize - 1);
     const double floorMs = msSince(t0);
 
     views::MemWnd wnd(61871, "Memory Viewer");
@@ -76,7 +80,7 @@
     wnd.resize(640, 400);
     wnd.show();
     for (auto _ : state) {
-        before = t.frames();
+        long before = t.frames();
         t0 = Clock::now();
         wnd.ResetCache();
         scrollEverywhere(wnd);
@@ -87,10 +91,7 @@
         const views::MemGridModel &m = wnd.grid()->model();
         const std::uint32_t first = m.GetFirstVisibleAddress() / PageSize;
         const std::uint32_t last = (m.GetLastVisibleAddress()) / PageSize;
-        before = t.frames();
-        for (std::uint32_t p = first; p <= last; ++p)
-            memory.read(page.data(), p * PageSize, PageSize, debug::space::Code);
-        const double coveredPages = double(t.frames() - before);
+        const double coveredPages = framesToReadPages(first, last);
         before = t.frames();
         t0 = Clock::now();
         wnd.Refresh();
